The frame weight code is hard to check or adjust, because its fixed-point rules are spelled out as bare numbers in several places. The entropy calculation is a long block at the end of `check_flat`, the rounded product of two weights is written out by hand wherever it is needed, and the EXIF weight words are literal indices unrelated to the layout in the core header. Please rewrite this part so that each of these rules is stated once and the EXIF positions follow the header. Entropy, weights and EXIF contents must stay exactly as they are today.

The end of `check_flat` does three jobs in one run of statements. It sorts the cb ratios into a 41-bin histogram, picks an entropy table and a start value from `m_i4Raw16_9Mode`, and subtracts an interpolated table value for every non-empty bin. The numbers 41, 40, 42024, 1000, 37, 31 and 32 all appear there, and several of them depend on each other without saying so.

The weight functions have a milder form of the same problem. The expression that multiplies two weights, adds 8 and shifts right by 4 is written out for `w_bl`, for `w_sl` and for the day weight. `compute_wb_wt` uses the same product, but it keeps the unshifted value in `p` and then branches on 16 and 256, so the relation to the other three is easy to miss.

The EXIF side is the part most likely to go wrong later. The flat weight writes words 108 to 115, the white-balance weight writes 116 to 119, and the day weight writes 120. The core header already defines `tsf::kExifWeights` as 108 and `tsf::kExifAlgoVersion` as 121. If that block moved in the header, these literals would keep writing to the old positions, and the compiler would not object.

I want a rewrite that leaves every result alone. The outputs feed the daylight merge, and the EXIF words are a stored layout, so neither is free to move. The helpers therefore go into the anonymous namespace of this file. New member functions would need declarations in the class header, and none of these steps needs the object anyway once the ratio map, the table and the start value are passed in.

For the bins, 42024 turns out to be 41 * 1000 + 1024. The present formula is therefore a rounded `41 * (y + 1000) / 2048`, and the separate test against -1000 is the same floor written a second time. `RatioBin` subtracts `kRatioFloor` first, limits that offset to zero from below, and only then scales it. The floor is stated once, and the shift never sees a negative number.

Some values confirm that this is the same mapping. A ratio of 500 gives 20500 + 42024 = 62524 today, and 62524 shifted right by 11 is bin 30. In the new form the offset is 1500, and 1500 * 41 + 1024 is again 62524, so the bin is 30. A ratio of -2000 goes to bin 0 today through the explicit test. In the new form its offset becomes 0, and 1024 shifted right by 11 is 0.

The upper end also agrees. A ratio of 1023 gives 83967, which is the last value in bin 40, and a ratio of 1024 would give bin 41 without the limit. Both forms hold it at 40. The arithmetic stays in `long long`, as it does now, so a large ratio cannot overflow before the limit applies.

The table lookup becomes `EntropyTerm`. The step index stops at 37 because the lookup also reads the next entry, and the tables have 39 entries. I take the table as a reference to an array of `kEntropyKnots` values and derive the stop as `kEntropyKnots - 2`, so a table of another length fails to compile instead of being read with the wrong limit. For a count of 100 the index is 3 and the fraction is 4, exactly as before, and a full 1200 cells in one bin still interpolate halfway between entries 37 and 38.

`RatioEntropy` then builds the histogram and subtracts the terms. I pass the table and the start value together, so `check_flat` shows the two pairs directly: `kEntropy880` with 1736 and `kEntropy1200` with 1815. Choosing the pair inside the helper from a flag would also work, but it would hide the dependence on `m_i4Raw16_9Mode` from the one function that knows the mode. Empty bins must still be skipped, because subtracting the table value at count 0 is only harmless if that entry is zero, and I do not want to rely on that.

The weight product becomes `MulWeight`. With it, the three branches of `compute_wb_wt` collapse into one expression, in which the product of `w_fi` and `w_cct` moves `w_lv` toward 16. When `p` is below 16, its shifted value is 0, and adding `(0 + 8) >> 4` leaves `w_lv` alone, which is the first branch. When the shifted value is 16, the added part is exactly `16 - w_lv`, which is the second branch.

Two inputs show this with numbers. With `w_lv` 8, `w_fi` 16 and `w_cct` 8, `p` is 136 today, and the result is 8 + (8 * 8 + 8) / 16 = 12. The new form computes a product of 8, then 8 + `MulWeight(8, 8)`, which is 12 as well. With `w_fi` 7 and `w_cct` 1, `p` is 15 and the present code returns `w_lv`. The new product is 0, and the result is again `w_lv`.

This equivalence depends on the three weights lying between 0 and 16. They come from `linear_weight` calls with end values 0 and 16, so they stay in that range as long as the ramp does not overshoot its ends. Within it, `16 - w_lv` is never negative, and the old division by 16 and the new shift by 4 agree. The comment above the function explains the result through `p`, so it has to be reworded along with the code.

For the EXIF words I define the start of each group from `tsf::kExifWeights`: eight words for the flat weight and its parts, four for the white-balance weight, then one for the day weight. A `static_assert` checks that the group ends right at `tsf::kExifAlgoVersion`. Naming all thirteen words would be more explicit, but it would add a long enumeration whose names only repeat the local variables. A small array in stored order, copied with `std::copy_n`, keeps the order readable and needs only `<algorithm>`.

The tests already expect `compute_day_wt` to give `(16 * 8 + 8) >> 4` for one frame and check single values of the other two weights, and those expectations carry over. Useful additions would be a comparison of the white-balance weight with the old three-branch formula over all weights from 0 to 16, entropy cases with cb ratios at -1000, 1023 and 1024, and a check of EXIF words 108 to 120 after one call of `compute_day_wt`. The word check matters most, because a swapped pair in one of the arrays would leave every returned weight correct.

@@ -1,5 +1,6 @@
 // Frame weights: flatness and entropy of the colour ratios, the white-balance
 // and flat weights, and the day weight of the daylight merge.
+#include <algorithm>
 #include <cstdlib>
 
 #include "qvn_platform_log.h"
@@ -9,10 +10,54 @@
 
 constexpr const char* kTag = "tsf_core_tbl";
 
+// The EXIF weight words: the flat weight after its parts, the white-balance weight after its parts,
+// then the day weight. They end where the algorithm version starts.
+constexpr int kFlatWtWords = 8;
+constexpr int kWbWtWords = 4;
+constexpr int kExifFlatWt = tsf::kExifWeights;
+constexpr int kExifWbWt = kExifFlatWt + kFlatWtWords;
+constexpr int kExifDayWt = kExifWbWt + kWbWtWords;
+static_assert(kExifDayWt + 1 == tsf::kExifAlgoVersion, "EXIF weight words");
+
+// Bins of the ratio histogram; ratios at or below the floor share bin 0.
+constexpr int kRatioBins = 41;
+constexpr int kRatioFloor = -1000;
+// Entries of an entropy table, one for every 32 counts from 0 to 1216.
+constexpr int kEntropyKnots = 39;
+
 inline int Byte(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
 // A white-balance gain (512 = 1x) as a byte, 64 = 1x.
 inline int GainByte(int gain) { return Byte((static_cast<long long>(gain) + 4) >> 3); }
+
+// Rounded product of two 0..16 weights on the same scale: 16 and 12 give 12.
+inline int MulWeight(int a, int b) { return (a * b + 8) >> 4; }
+
+// Histogram bin of a log ratio, 41 bins to 2048 units above the floor, rounded. A ratio of 0 falls
+// in bin 20 (42024 >> 11), and large values are held at the last bin.
+inline int RatioBin(int ratio) {
+  const long long offset = std::max(static_cast<long long>(ratio) - kRatioFloor, 0LL);
+  return static_cast<int>(std::min((kRatioBins * offset + 1024) >> 11, static_cast<long long>(kRatioBins - 1)));
+}
+
+// The table interpolated at a bin count, in steps of 32 counts with the low 5 bits as the fraction.
+// The step index stops at the last pair of entries.
+inline int EntropyTerm(const int32_t (&table)[kEntropyKnots], int count) {
+  const int i = std::min(count >> 5, kEntropyKnots - 2);
+  const int f = count & 31;
+  return (table[i + 1] * f + table[i] * (32 - f) + 16) >> 5;
+}
+
+// Entropy of a ratio map: the start value less the term of each non-empty bin.
+int RatioEntropy(const int* ratios, int cells, const int32_t (&table)[kEntropyKnots], int start) {
+  int hist[kRatioBins] = {};
+  for (int k = 0; k < cells; ++k) ++hist[RatioBin(ratios[k])];
+  int e = start;
+  for (int c : hist) {
+    if (c > 0) e -= EntropyTerm(table, c);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -72,53 +117,21 @@
   *mean_cr = n > 0 ? static_cast<int>((scr + n / 2) / n) : 0;
   *mean_cb = n > 0 ? static_cast<int>((scb + n / 2) / n) : 0;
 
-  int hist[41] = {};
-  for (int k = 0; k < cells; ++k) {
-    const int y = cb[k];
-    int bin = 0;
-    if (y > -1000) {
-      // cb is sorted into 41 bins. A value of 0 falls in bin 20 (42024 >> 11), values at or below
-      // -1000 go to bin 0, and large values are held at bin 40.
-      bin = static_cast<int>((41LL * y + 42024) >> 11);
-      if (bin > 40) bin = 40;
-    }
-    ++hist[bin];
-  }
-  const bool wide_grid = m_i4Raw16_9Mode == 1;
-  const int* F = wide_grid ? tsf::kEntropy880 : tsf::kEntropy1200;
-  int e = wide_grid ? 1736 : 1815;
-  for (int c : hist) {
-    if (c <= 0) continue;
-    // Each non-empty bin subtracts F interpolated at its count, in steps of 32 counts with the low
-    // 5 bits as the fraction. The step index stops at 37.
-    const int i = c >> 5 < 37 ? c >> 5 : 37;
-    const int f = c & 31;
-    e -= (F[i + 1] * f + F[i] * (32 - f) + 16) >> 5;
-  }
-  *entropy = e;
+  // Each table goes with its own start value.
+  *entropy = m_i4Raw16_9Mode == 1 ? RatioEntropy(cb, cells, tsf::kEntropy880, 1736)
+                                  : RatioEntropy(cb, cells, tsf::kEntropy1200, 1815);
 }
 
-// Blends three 0..16 ramps. A CCT-fluorescence product under 8 keeps the LV weight, one of 248 or
-// more gives 16, and anything between moves the LV weight toward 16. With w_lv 8, w_fi 16 and
-// w_cct 8, p is 136 and wt = 8 + (8 * 8 + 8) / 16 = 12. The parts are kept in EXIF words 116..119.
+// Blends three 0..16 ramps. The rounded CCT-fluorescence product moves the LV weight toward 16: a
+// product of 0 keeps the LV weight and one of 16 gives 16. With w_lv 8, w_fi 16 and w_cct 8, the
+// product is 8 and wt = 8 + MulWeight(8, 8) = 12. The parts are kept in EXIF words 116..119.
 int TsfCore::compute_wb_wt(int cct, int fluo, int lv) {
   const int w_cct = linear_weight(cct, m_rTuning.DL_CCT_ST, m_rTuning.DL_CCT_UC, 0, 16);
   const int w_fi = linear_weight(fluo, m_rTuning.DL_FI_ST, m_rTuning.DL_FI_UC, 0, 16);
   const int w_lv = linear_weight(lv, m_rTuning.DL_LV_ST, m_rTuning.DL_LV_UC, 0, 16);
-  const int p = w_fi * w_cct + 8;
-  int wt;
-  if (p < 16) {
-    wt = w_lv;
-  } else if (p >= 256) {
-    wt = 16;
-  } else {
-    wt = w_lv + ((16 - w_lv) * (p >> 4) + 8) / 16;
-  }
-  int32_t* e = m_rExif.i4Data;
-  e[116] = w_cct;
-  e[117] = w_fi;
-  e[118] = w_lv;
-  e[119] = wt;
+  const int wt = w_lv + MulWeight(16 - w_lv, MulWeight(w_fi, w_cct));
+  const int32_t words[kWbWtWords] = {w_cct, w_fi, w_lv, wt};
+  std::copy_n(words, kWbWtWords, m_rExif.i4Data + kExifWbWt);
   return wt;
 }
 
@@ -128,21 +141,14 @@
 int TsfCore::compute_flat_wt(int mean_cr, int mean_cb, int entropy, int lv) {
   const int w_b = linear_weight(mean_cb - mean_cr, m_rTuning.DL_B1, m_rTuning.DL_B2, 0, 16);
   const int w_blv = linear_weight(lv, m_rTuning.DL_BLV1, m_rTuning.DL_BLV2, 0, 16);
-  const int w_bl = (w_blv * w_b + 8) >> 4;
+  const int w_bl = MulWeight(w_blv, w_b);
   const int w_s = linear_weight(std::abs(mean_cr) + std::abs(mean_cb), m_rTuning.DL_S1, m_rTuning.DL_S2, 0, 16);
   const int w_slv = linear_weight(lv, m_rTuning.DL_SLV1, m_rTuning.DL_SLV2, 0, 16);
-  const int w_sl = (w_slv * w_s + 8) >> 4;
+  const int w_sl = MulWeight(w_slv, w_s);
   const int w_m = w_sl > w_bl ? w_sl : w_bl;
   const int wt = linear_weight(entropy, m_rTuning.DL_H1, m_rTuning.DL_H2, w_m, 16);
-  int32_t* e = m_rExif.i4Data;
-  e[108] = w_b;
-  e[109] = w_blv;
-  e[110] = w_bl;
-  e[111] = w_s;
-  e[112] = w_slv;
-  e[113] = w_sl;
-  e[114] = w_m;
-  e[115] = wt;
+  const int32_t words[kFlatWtWords] = {w_b, w_blv, w_bl, w_s, w_slv, w_sl, w_m, wt};
+  std::copy_n(words, kFlatWtWords, m_rExif.i4Data + kExifFlatWt);
   return wt;
 }
 
@@ -151,8 +157,8 @@
 int TsfCore::compute_day_wt(int, int, int, int lv, int cct, int fluo, int mean_cr, int mean_cb, int entropy) {
   const int f_wb = compute_wb_wt(cct, fluo, lv);
   const int f_flat = compute_flat_wt(mean_cr, mean_cb, entropy, lv);
-  const int day = (f_flat * f_wb + 8) >> 4;
-  m_rExif.i4Data[120] = day;
+  const int day = MulWeight(f_flat, f_wb);
+  m_rExif.i4Data[kExifDayWt] = day;
   if (m_i4LogEnable) {
     platform_log_print('D', kTag, "[Debug] (cct,fluo_index,lv,wb_wt) = (%d,%d,%d,%d)\n", cct, fluo, lv, f_wb);
     platform_log_print('D', kTag, "[Debug] (mean_cr,mean_cb,cb_en,flat_wt) = (%d,%d,%d,%d)\n", mean_cr, mean_cb,
